The derived-network tests check source and sink, sibling edges and normalisation mostly through whole commands, so a fault in the underlying analysis can hide behind a correct yes or no. Please have them check directly what each vertex lacks in the source-and-sink cases. Those cases should also cover a vertex with no lines and a network that needs a source arc but no sink arc. The ends and order of sibling pairs need direct checks too, loop arcs included, as do the loop values of vertices that have no loop. Existing checks must stay as they are.

The source-and-sink table holds a list of lines and a single `added` flag for each row, and the loop compares that flag with the result of `AddSourceAndSink`. That flag is a summary over the whole network. It is true when some vertex needs a source arc and some vertex needs a sink arc, and it says nothing about which vertices those are. `SourceSinkNeeds` in derived.h answers that question per vertex, so it is the natural thing to check beside the flag.

The fourth row shows what the flag hides. With the lines 1->1 and 1->2, the loop gives vertex 1 a line in and a line out, while vertex 2 is entered but not left. The present row expects only `false`. An analysis that failed to notice the missing line out of vertex 2 would also give `false` and pass. The new row expects the needs `{0, kNeedsSinkArc}` as well, that is 0 and 2, so the same fault would fail the test.

The table also lacks two shapes. One is the mirror of the fourth row: with 1->2 and 2->2, vertex 1 needs a source arc and no vertex needs a sink arc, so the call must refuse. The other is a vertex without any lines: with only the loop 1->1, vertex 2 needs both arcs, its value is 3, and the call must succeed. I put both at the end, because the comment above the table refers to the fourth case by position. For the successful row I check the needs and the flag, but not the order of the two new arcs, since I have no firm basis for that order when both belong to one vertex.

Sibling pairs need their own check because the edges made from them lose information. An edge has no direction, so the pairs (3, 2) and (2, 3) probably look alike once they are lines. `ForEachSiblingPair` promises the ends in the ring order of the vertex, which means the newest line first and then the oldest onwards. For the lines 2->1, 3-1, 2->1 and 1->4, the lines into vertex 1 come from 2, 3 and 2, which gives (2, 3), (2, 2) and (3, 2). In the other direction, vertex 1 gives (4, 3), and the two arcs from vertex 2 give (1, 1).

A loop arc is the case most easily miscounted here, because it fits both directions and its other end is the vertex itself. With 1->1, 1->2 and the edge 1-3, the outward pairs are (3, 1), (3, 2) and (1, 2), and the inward direction gives only (3, 1). The helper that collects the pairs also compares their number with `SiblingPairCount`. The count is computed separately from the pairs, so every network used for the order also checks that the two agree.

For loop values, the gap is the vertex that has none. With 1->2 of value 6, 2->2 of value -3 and the edge 2-3 of value 7, `ComputeLoopValues` should give 0, -3 and 0 for the three vertices, and position 1 as the single defining loop. A second network without any loop should give zeros and an empty `defining`. A refusal by `NormalizeNetwork` cannot show this, because it says only that some vertex is unsuitable. I leave out a loop whose own value is 0, since the header does not settle clearly whether such a loop counts as defining.

I considered longer command tests that compare more output lines, but a failure there would still not say whether the analysis or the construction went wrong. Calling the declared functions directly keeps each expectation small and locates the fault. Two helpers in the fixture are enough. One drops entry 0 of the needs, which the header calls unused, and widens the bytes to `int` so that a failure prints numbers. The other collects pairs.

The needs must be read before `AddSourceAndSink` runs, because a successful call moves `N` to the result. The existing checks after a refusal stay in place and now also apply to the mirrored row.

@@ -26,6 +26,19 @@
   // Writes into the vertex record itself, so each network sharing that record shows the new label.
   // Vertices count from 1.
   static void Label(kaz N, int32_t v, const std::string& id) { N->vd[static_cast<size_t>(v)]->id = id; }
+  // What each vertex lacks, vertex 1 first; the unused entry 0 is left out.
+  static std::vector<int> Needs(kaz N) {
+    const std::vector<uint8_t> needs = SourceSinkNeeds(*N);
+    return std::vector<int>(needs.begin() + 1, needs.end());
+  }
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The sibling pairs in the order they come; their number must be the one counted beforehand.
+  static Pairs SiblingPairs(kaz N, bool out) {
+    Pairs pairs;
+    ForEachSiblingPair(*N, out, [&](int32_t r, int32_t s) { pairs.emplace_back(r, s); });
+    EXPECT_EQ(SiblingPairCount(*N, out), static_cast<int64_t>(pairs.size()));
+    return pairs;
+  }
 };
 
 TEST_F(DerivedTest, SourceAndSinkOnAPath) {
@@ -50,20 +63,24 @@
   struct Case {
     std::initializer_list<L> lines;
     bool added;
+    std::vector<int> needs;  // of vertices 1 and 2
   };
   // Both kinds of arc must be needed. In the fourth case the loop enters 1 and the arc enters 2,
   // so no vertex lacks a line in, and the sink arc wanted at 2 is not enough.
   const Case cases[] = {
-      {{{1, 2}, {2, 1}}, false},
-      {{{1, 2, 1, true}}, false},
-      {{{1, 1}, {2, 2}}, false},
-      {{{1, 1}, {1, 2}}, false},  // a sink arc but no source arc
-      {{{1, 2}}, true},
+      {{{1, 2}, {2, 1}}, false, {0, 0}},
+      {{{1, 2, 1, true}}, false, {0, 0}},
+      {{{1, 1}, {2, 2}}, false, {0, 0}},
+      {{{1, 1}, {1, 2}}, false, {0, kNeedsSinkArc}},  // a sink arc but no source arc
+      {{{1, 2}}, true, {kNeedsSourceArc, kNeedsSinkArc}},
+      {{{1, 2}, {2, 2}}, false, {kNeedsSourceArc, 0}},         // a source arc but no sink arc
+      {{{1, 1}}, true, {0, kNeedsSourceArc | kNeedsSinkArc}},  // vertex 2 has no lines
   };
   for (const Case& c : cases) {
     Fresh();
     kaz N = BuildWith(2, c.lines);
     const int32_t next = NextNetworkNumber;
+    EXPECT_EQ(Needs(N), c.needs);
     EXPECT_EQ(AddSourceAndSink(N, 2.5), c.added);
     if (c.added) continue;
     EXPECT_EQ(N, NetworkList);
@@ -121,6 +138,20 @@
   // Into 1, newest first: 1->4 does not enter it, then 2->1, 3-1 and 2->1 (relation 2).
   EXPECT_EQ(std::vector<Seen>(out.begin() + 4, out.end()),
             (std::vector<Seen>{{2, 3, true, 1, 1, ""}, {2, 2, true, 1, 1, ""}, {2, 3, true, 1, 1, ""}}));
+}
+
+// An edge does not tell which of its ends came first; the pairs do.
+TEST_F(DerivedTest, SiblingPairsKeepTheRingOrderOfTheirLines) {
+  kaz N = BuildWith(4, {{2, 1}, {3, 1, 1, true}, {2, 1}, {1, 4}});
+  EXPECT_EQ(SiblingPairs(N, false), (Pairs{{2, 3}, {2, 2}, {3, 2}}));
+  // The arc to 4 and the edge to 3 leave vertex 1; both arcs to 1 leave vertex 2.
+  EXPECT_EQ(SiblingPairs(N, true), (Pairs{{4, 3}, {1, 1}}));
+
+  // A loop arc both leaves and enters its vertex, which is its own other end.
+  Fresh();
+  N = BuildWith(3, {{1, 1}, {1, 2}, {1, 3, 1, true}});
+  EXPECT_EQ(SiblingPairs(N, true), (Pairs{{3, 1}, {3, 2}, {1, 2}}));
+  EXPECT_EQ(SiblingPairs(N, false), (Pairs{{3, 1}}));
 }
 
 // A star of 70000 arcs has about 2.4e9 pairs of leaves, more lines than a network holds:
@@ -249,6 +280,16 @@
   // Output divides by the tail's value, other loops included: 2/5, 3/3, 6/5, 5/5, 7/7 and 10/3.
   // Only the defining loops are sure to become 1.
   EXPECT_EQ(Values(N), (std::vector<double>{0.4, 1, 1.2, 1, 1, 10.0 / 3.0}));
+}
+
+// A vertex without a loop has the value 0, and no position stands for it in defining.
+TEST_F(DerivedTest, LoopValueWithoutALoopIsZero) {
+  LoopValues loops = ComputeLoopValues(*BuildWith(3, {{1, 2, 6}, {2, 2, -3}, {2, 3, 7, true}}));
+  EXPECT_EQ(loops.d, (std::vector<double>{0, 0, -3, 0}));
+  EXPECT_EQ(loops.defining, std::vector<int64_t>{1});
+  loops = ComputeLoopValues(*BuildWith(2, {{1, 2, 6}}));
+  EXPECT_EQ(loops.d, (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(loops.defining.empty());
 }
 
 TEST_F(DerivedTest, DefaultLabelsOnACopyOrInPlace) {
